The account list shows the player's own account exactly like the others, although it can't be chosen. Selecting it merely disables the choose button, with nothing in the list to explain why. An account whose name is that of the player's own character should have its name in grey, whether or not it is selected, and the selection highlight should still work on it. The grey name and the button must follow the same comparison, brought up to date together each time the dialog re-evaluates the button. When the button is enabled, the sorting and the initial selection stay as they are.

The rule that the player's own account cannot be chosen exists today only inside Refresh. It takes the selected entry, fetches its name, compares it with the name from ChCliGetOwnCharacterInfo and hands the result to FrameEnable for the choose button. Nothing carries that result back to the list, so the one entry that cannot be chosen looks like every other entry.

Take the accounts "Ann" and "Zed" with an own character called "Ann". With Ann selected, the loop in Refresh stops at index 3, where both strings hold zero, so enable becomes false and the button is disabled. With Zed selected, it stops at index 0 on two different letters, and the button is enabled. In both cases the entry for Ann only ever receives VnAcctNameSetMarkNormal or VnAcctNameSetMarkHighlight, the same two calls that Zed gets. The player has to select Ann and notice the button to learn anything.

What I want is for Ann's name to be grey in both situations. The comparison itself is right and needs no new meaning. It needs a second reader, so I lift it out of Refresh into a function, IsOwn, that takes an entry frame and says whether its name equals that of the own character. If the list and the button each had a comparison of their own, they could drift apart, and a grey name beside an enabled button would be worse than no hint at all.

IsOwn keeps the existing treatment of a missing own character. If there is no record, no name or an empty name, it returns false before it fetches anything, so no entry turns grey and the button is not blocked on that ground. An account with an empty name is not the own one either: the own name has at least one character at that point, so the two strings differ at index 0. The loop still depends on NameOf always delivering a terminated string, which the comment above NameOf promises. That comment names Refresh as a reader of the characters, and from now on it has to name IsOwn.

The colour has to be held by the entry and cannot simply be painted on by the dialog. The two marker functions work on the entry's children, child 0 being the highlight and child 1 the name text, so they probably set the text colour as well. If the dialog coloured the text directly, the next select or deselect message could wipe the grey out. The entry therefore remembers that it is the player's own and applies the grey again after each marker call.

For this I give the entry a private Mark function that takes the new selected state and the new own state. CTL_FLIST_ITEM_SELECT and CTL_FLIST_ITEM_DESELECT go through it and pass the own state along unchanged. For an entry that is not the player's own, Mark comes down to the same single marker call as today, so ordinary accounts keep the look they have.

Turning the grey off again needs some care. If the marker functions do not touch the colour, an entry that was grey once would stay grey even after the own character's name changed. Mark therefore reads the colour with CtlTextGetColor just before it applies the grey, and it puts that colour back before the next marker call. The result is correct whether or not the markers set a colour: if they do, their value replaces the restored one, and if they do not, the restored one stands.

The dialog tells the entries through a control message, because that is how the list and the dialog already talk to them. The list's select and deselect messages are 64 and 65, and the request for the name is 66, so 67 is the next free number. The constant stays in this source file, since nothing outside has a reason to send it. The entry compares the incoming value with the state it holds and does nothing when they are equal, so repeating the message costs no recolouring.

An entry could also check the own character itself when it attaches or when its selection changes. I decide against that because the other entries would then keep an old answer after a rename until somebody clicked them. With a walk over the list at the start of Refresh, each evaluation of the button also evaluates the entries. Suppose the own character changes from "Ann" to "Zed" while the dialog is open. On the next Refresh, Ann gets her former colour back, Zed turns grey, and the button is judged by the same new name.

The walk goes by key. The keys are the account indexes handed to CtlFrameListAddItem, and sorting does not alter them, so counting from 0 up to the number of accounts added reaches each entry once in any display order. I store that number in the dialog and do not ask for the account count again, because the account data might change while the list on screen does not. Stepping with CtlFrameListGetNextItem would be possible too, but then the loop would depend on how that call reports the end of the list.

The moment at which the number is stored matters as well. Setting the initial selection probably raises a selected notification that leads to Refresh while OnAttach is still running. The member is therefore set as soon as the entries have been added, before sorting and before the first selection. Until then it is 0, so an earlier Refresh would walk nothing and could not ask the list for a key that it does not hold.

The remainder of Refresh becomes short. The button is enabled when no choice has been made, when Selected returns an entry, and when IsOwn is false for that entry. These are the same three conditions as before. With own name "Ann", an account called "Anna" still gives an enabled button: the comparison reaches index 3 and finds a letter against zero, so IsOwn returns false and that name is not grey either.

The cost is modest. Each Refresh now fetches one name per account in addition to the selected one, and it runs on a user action, not on every frame. Sorting already fetches two names for each comparison, so a linear pass over a list of game accounts should not be noticeable. I see no need to keep the result anywhere but in the entries.

A test should open the dialog with Ann and Zed and own name "Ann", and expect the text colour of Ann's name child to be 0xFF808080 while the button is disabled. After Zed is selected, the button is enabled and Ann is still grey, which pins down that a deselect does not clear the colour. A second case changes the own name to "Zed", triggers a selection and expects the two entries to swap. A third case runs without an own character and expects no grey name. The colour calls are worth checking there too, since I assume that a value read with CtlTextGetColor can be given back to CtlTextSetColor.

@@ -43,7 +43,7 @@
 }
 
 // The result is a zero-ended string in every case: an entry of 0, or one that answers nothing,
-// leaves an array with just the terminator. Compare and Refresh rely on this when they read the
+// leaves an array with just the terminator. Compare and IsOwn rely on this when they read the
 // characters.
 void NameOf(u32 entry, TArray<char16_t>* out) {
     out->SetCount(0);
@@ -58,6 +58,28 @@
     NameOf(a, &x);
     NameOf(b, &y);
     return UiChNameAfter(x.Ptr(), y.Ptr());
+}
+
+// Control message of an entry, sent by the dialog alone: wparam 1 when the account is the player's
+// own, else 0. It follows ACT_CHOOSE_ENTRY_MSG_GET_NAME, the last number in use.
+constexpr u32 kEntryMsgSetOwn = 67;
+// The name colour of the player's own account, 0xAARRGGBB.
+constexpr u32 kOwnColor = 0xFF808080;
+
+// Whether the entry carries the name of the player's own character. Both the grey name in the list
+// and the state of the choose button come from here, so the two cannot disagree.
+bool IsOwn(u32 entry) {
+    const ChCliOwnCharacter* own = ChCliGetOwnCharacterInfo();
+    // With no own character, or one without a name, there is nothing to compare and no entry is
+    // the player's own.
+    if (!own || !own->name || !own->name[0]) return false;
+    TArray<char16_t> name;
+    NameOf(entry, &name);
+    // Walks to the first difference or the common end. Own name "Ann" against "Ann" stops at index
+    // 3 with two zeros, so they are equal; against "Anna" it finds "a" and zero, so they differ.
+    u32 i = 0;
+    while (name[i] && name[i] == own->name[i]) ++i;
+    return name[i] == own->name[i];
 }
 
 class Entry final : public UiCtlInstance {
@@ -101,8 +123,12 @@
     }
     u32 OnControl(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
         switch (info->code) {
-            case CTL_FLIST_ITEM_DESELECT: VnAcctNameSetMarkNormal(frameId); return 0;
-            case CTL_FLIST_ITEM_SELECT: VnAcctNameSetMarkHighlight(frameId); return 0;
+            case CTL_FLIST_ITEM_DESELECT: Mark(false, own); return 0;
+            case CTL_FLIST_ITEM_SELECT: Mark(true, own); return 0;
+            case kEntryMsgSetOwn:
+                // The dialog repeats this message often; only a change needs new colours.
+                if ((w != 0) != own) Mark(selected, w != 0);
+                return 0;
             case ACT_CHOOSE_ENTRY_MSG_GET_NAME:
                 if (auto* out = reinterpret_cast<TArray<char16_t>*>(w)) {
                     out->SetCount(0);
@@ -116,6 +142,25 @@
     }
 
 private:
+    // Shows the entry as selected or plain, with a grey name when it is the player's own. The
+    // marker functions may set the text colour themselves, so the grey goes on after them, and
+    // the colour it covers is put back before the next marker call.
+    void Mark(bool nowSelected, bool nowOwn) {
+        const u32 text = IActDlgChooseAcct::Child(frameId, kActChooseEntryName);
+        if (own && text) CtlTextSetColor(text, &plainColor);
+        selected = nowSelected;
+        own = nowOwn;
+        if (selected) VnAcctNameSetMarkHighlight(frameId);
+        else VnAcctNameSetMarkNormal(frameId);
+        if (!own || !text) return;
+        plainColor = CtlTextGetColor(text);
+        CtlTextSetColor(text, &kOwnColor);
+    }
+
+    bool selected = false;
+    bool own = false;
+    // The text colour under the grey; meaningful only while own is set.
+    u32 plainColor = 0;
     TArray<char16_t> name;
 };
 
@@ -145,6 +190,8 @@
             CtlFrameListAddItem(list, 0, i, ActDlgChooseAcctEntryProc, reinterpret_cast<uintptr_t>(name));
         }
         if (list) {
+            // Set before the first selection, whose notification may already lead to Refresh.
+            accounts = count;
             CtlFrameListSetSortProc(list, Compare);
             CtlFrameListResortAll(list);
             // The first entry is looked up after sorting because its key need not be 0. With
@@ -224,29 +271,28 @@
     void Place(u32 id, u32 anchor, FrRectF* r, MarginsSpec* spec) {
         if (const u32 c = IActDlgChooseAcct::Child(frameId, id)) MarginsGetContentRect(c, anchor, r, spec);
     }
-    // The button needs a selected entry, no earlier choice, and a name other than that of the
-    // player's own character. Call it after each change to the selection or to the flags.
+    // Tells each entry whether it is the player's own. The keys are the account indexes, so
+    // counting them reaches all entries whatever order the list shows them in.
+    void MarkOwn() {
+        const u32 list = List();
+        if (!list) return;
+        for (u32 key = 0; key < accounts; ++key)
+            if (const u32 entry = CtlFrameListGetItem(list, key))
+                FrameSendMessage(entry, kEntryMsgSetOwn, IsOwn(entry) ? 1 : 0, 0);
+    }
+    // Brings the grey name and the button up to date together. The button needs a selected entry,
+    // no earlier choice, and an account that is not the player's own. Call it after each change to
+    // the selection or to the flags.
     void Refresh() {
+        MarkOwn();
         const u32 button = IActDlgChooseAcct::Child(frameId, kActChooseChoose);
         if (!button) return;
-        bool enable = !(flags & kChosen);
         const u32 entry = Selected();
-        if (!entry) enable = false;
-        const ChCliOwnCharacter* own = ChCliGetOwnCharacterInfo();
-        // With no own character, or one without a name, there is nothing to compare and the button
-        // stays enabled.
-        if (enable && own && own->name && own->name[0]) {
-            TArray<char16_t> name;
-            NameOf(entry, &name);
-            // Walks to the first difference or the common end. Own name "Ann" against "Ann" stops
-            // at index 3 with two zeros, so the button is disabled; against "Anna" it finds "a"
-            // and zero, so it is enabled.
-            u32 i = 0;
-            while (name[i] && name[i] == own->name[i]) ++i;
-            enable = name[i] != own->name[i];
-        }
+        const bool enable = !(flags & kChosen) && entry && !IsOwn(entry);
         FrameEnable(button, enable ? 1 : 0);
     }
+    // The number of entries added to the list, with keys from 0; 0 until they are all in.
+    u32 accounts = 0;
     // Holds kChosen once a choice was made; nothing clears it.
     u32 flags = 0;
     TArray<char16_t> chosen;
